When a sequence is selected, the main window does not give the operator the whole test list. A test missing from the test table is reported once and then no longer mentioned, and a test named after a blank slot is silently left out. The target label shows a short form of the file, or only "Bad or Missing!" without saying which file. Hovering over the sequence box should list the selected sequence's tests by slot with their types, marking missing and left-out ones. Hovering over the target label should give the full path. Captions and the existing warning stay unchanged.

The selection code already knows more than it shows. mSeqRepositionReadTestList walks slots 1 to 16, looks up each name in the test table and appends a TestListEntry to matypTestList. For a slot whose test is not found, the comment says that this is told once per sequence and test. After that message is dismissed, choosing the sequence again gives no further sign that one of its tests has no type and is never measured.

The second silent case is in the loop's exit. The line that tests obError || sName.isEmpty() breaks at the first blank slot, so any name in a later slot never reaches the list. That may be how the station means a sequence to end, and I do not want to change it. But somebody who clears slot 3 and leaves slot 4 filled gets no hint that slot 4 is ignored.

The target label has a similar gap. Its caption is "Target File: " followed by sShort when the check passes, and sShort is, as its name says, a short form of the path. When the check fails, the caption is "Target File: Bad or Missing!" in red, and the file it refers to is not named. At that point t still holds the path, so the information is at hand and simply is not displayed.

A tooltip suits all of this. The captions are probably laid out for their present length, and other code or tests may compare them, so longer captions are a risk. Another message box would interrupt the operator at every selection, which the once-only warning is there to avoid. A tooltip costs no space and no click, and it is there whenever somebody wonders. Label is a QLabel, so setToolTip is available on it; DataCombo is a ComboBox built on a container widget, so it is almost certainly a QWidget with the same method.

I collect the tooltip lines in the same loop that fills matypTestList, rather than deriving them from the finished list. An entry's empty sType cannot tell a missing test from a test row whose type is blank, whereas bFound is known inside the loop. So the text says "does not exist!" only when the lookup failed, "no type" when the row exists without a type, and the type itself otherwise. Building it there also keeps the tooltip in step with the list the station works from, even if someone edits the sequence row afterwards without a reposition.

For the blank slot I split the exit condition: an error still breaks, and an empty name records its slot number in nBlank before breaking. After the summary values are set, a second loop reads the slots from nBlank + 1 to 16 and adds only those with a name, marked "not used, blank slot before it". matypTestList is not touched by this, so mnLastRespSlot and mnRespTestCount come out as they do now. When all 16 slots are filled nBlank stays 0 and the second loop does not run.

Take a sequence with "Sweep A" (Response) in slot 1, "Pol" (Polarity) in slot 2, "Old Sine" in slot 3 with no row in the test table, slot 4 blank and "Buzz" in slot 5. Today the list gets slots 1 to 3, the missing test is reported the first time, and nothing mentions "Buzz". With the new lines the list is the same, and the tooltip reads "Tests of the sequence in use:" followed by "1. Sweep A (Response)", "2. Pol (Polarity)", "3. Old Sine (does not exist!)" and "5. Buzz (not used, blank slot before it)".

For the target, take t as "D:\targets\line4\woofer_left_2024.txt" with a failing check. The caption today is "Target File: Bad or Missing!" and it stays so. The tooltip becomes "Target File that cannot be used:" with the whole path on the next line. If the check passes, the first line is "Target File:" and the path follows unshortened.

Stale tooltips would be worse than none. The sequence tooltip is therefore cleared in step 10, before the new row is read, and set only as the last step. The existing break on obError still runs on to the summary, so I return right after it when obError is set; a half-read list is then never presented as complete. The target tooltip is cleared in step 40, next to the line that empties the lblTarget caption, so the two always go blank together. A sequence without a target keeps an empty tooltip because only the trap(75) step fills it.

The wording has to survive one more case. The combo box can hold a typed text, or a choice whose move failed, while the data control stays on its old row. A heading that said "this sequence" would then describe the wrong one, so it says "the sequence in use". With no sequence row, or a row being added, bRow is false, no lines are collected and the tooltip is empty.

Qt turns a tooltip into rich text when it finds markup, and it looks for that in the first line only. Names and paths come from the records, so a test called "<b>1" could otherwise lose characters. I keep the first line of both tooltips as fixed text and put record data from the second line on, which avoids escaping. The cost of the feature is up to 15 further slot reads through gsMSubTestName, and an error there sets obError just like a failed read in the main loop.

A test should select the five-slot example above and pin the exact tooltip text, then select it again and check that the missing test is still marked although no second message appears. It should also check that a sequence without tests clears the tooltip left by the previous one, and that matypTestList's effects, such as the response count, do not include "Buzz". For the target label, one passing and one failing file should each show the full path, with caption and colour as they are today.

@@ -16,6 +16,35 @@
 constexpr const char* kModule = "frmVexo";
 constexpr int32_t kBlack = 0;
 constexpr int32_t kRed = 255;
+
+// The tips show names and paths from the records as plain text. Qt looks for
+// markup in a tip's first line only, so that line is always fixed text: a name
+// that holds "<" is shown as it stands.
+
+// What the sequence box's tip says of a test in the list.
+QString testStateText(bool ibFound, const QString& isType) {
+    if (!ibFound) return QStringLiteral("does not exist!");
+    if (isType.isEmpty()) return QStringLiteral("no type");
+    return isType;
+}
+
+// One slot in the sequence box's tip: "2. Name (Response)".
+QString testTipLine(int16_t inSlot, const QString& isName, const QString& isState) {
+    return QString::number(inSlot) + QStringLiteral(". ") + isName + QStringLiteral(" (") + isState +
+           QStringLiteral(")");
+}
+
+// The sequence box's tip; empty when no slot names a test.
+QString sequenceTip(const QStringList& iasLines) {
+    if (iasLines.isEmpty()) return QString();
+    return QStringLiteral("Tests of the sequence in use:\n") + iasLines.join(QLatin1Char('\n'));
+}
+
+// The target label's tip: the whole path, which the caption shortens or leaves out.
+QString targetTip(const QString& isFile, bool ibOK) {
+    return (ibOK ? QStringLiteral("Target File:\n") : QStringLiteral("Target File that cannot be used:\n")) +
+           isFile;
+}
 }
 
 void frmVexo::dcboSeq_Click() {
@@ -84,6 +113,7 @@
                 lblRefSearch->setCaption(QString());
                 lblSelection->setCaption(QString());
                 lblTarget->setCaption(QString());
+                lblTarget->setToolTip(QString());
                 dcboSeq->ReFill();
                 mbNewSeq = true;
             })) {
@@ -111,14 +141,22 @@
     mnRespTestCount = 0;
     // No sequence row (a new station, a row being added): a sequence without tests.
     bool bRow = false;
+    QStringList asTip;      // the lines of the sequence box's tip
+    int16_t nBlank = 0;     // the blank slot that ended the list, 0 when none did
     if (!trap(10, [&] {
+            // The last sequence's tip goes first: a failed read leaves none.
+            dcboSeq->setToolTip(QString());
             const Recordset& rs = dtaSeq.Recordset();
             bRow = rs.RecordCount() > 0 && !rs.EOF_() && !rs.BOF() && rs.EditMode() != dbEditAdd;
         }))
         return;
     for (int16_t k = 1; bRow && k <= 16; ++k) {
         const QString sName = gsMSubTestName(k, obError);
-        if (obError || sName.isEmpty()) break;
+        if (obError) break;
+        if (sName.isEmpty()) {
+            nBlank = k;
+            break;
+        }
         TestListEntry entry{sName, QString()};
         bool bFound = false;
         // The name is passed as a value: names with an apostrophe are found too.
@@ -130,9 +168,11 @@
             }))
             return;
         matypTestList.append(entry);
+        asTip.append(testTipLine(k, sName, testStateText(bFound, entry.sType)));
         if (!bFound) {
             // A slot naming no test has no type: it is never measured under a
-            // name it does not have. Told once per sequence and test.
+            // name it does not have. Told once per sequence and test; the
+            // sequence box's tip shows it at every selection.
             trap(30, [&] {
                 const QString sSeq = SequenceRecord(dtaSeq.Recordset()).Seq_Name();
                 const QString sKey = sSeq + QChar(0) + sName;
@@ -148,6 +188,17 @@
     const RespSummary s = respSummary(matypTestList);
     mnLastRespSlot = s.nLastRespSlot;
     mnRespTestCount = s.nRespTestCount;
+    // A list cut short by an error gets no tip.
+    if (obError) return;
+    // A blank slot ends the list. Tests named after it are not in the list; the
+    // tip names them, so that a gap left in a sequence can be seen.
+    for (int16_t k = static_cast<int16_t>(nBlank + 1); nBlank > 0 && k <= 16; ++k) {
+        const QString sName = gsMSubTestName(k, obError);
+        if (obError) return;
+        if (sName.isEmpty()) continue;
+        asTip.append(testTipLine(k, sName, QStringLiteral("not used, blank slot before it")));
+    }
+    trap(40, [&] { dcboSeq->setToolTip(sequenceTip(asTip)); });
 }
 
 void frmVexo::mSeqRepositionResponse(bool& obError) {
@@ -195,6 +246,7 @@
                 lblTarget->setCaption(QStringLiteral("Target File: ") +
                                       (bTargetOK ? sShort : QStringLiteral("Bad or Missing!")));
                 lblTarget->setForeColor(bTargetOK ? kBlack : kRed);
+                lblTarget->setToolTip(targetTip(t, bTargetOK));
             }))
             return;
     }
